The deflate piece tests leave gaps in what they promise to check. Filling a buffer while it is compressed is tried for one size, one row length and one thread count. Taking the machine's cores with a thread count of 0 is not tried in the thread comparison. The tests do not check that the stream goes after bytes the output already holds, and the Python check accepts stray bytes after the stream's end. Cover filling around the piece size with short and long rows on several thread counts, and close the other gaps, so that a regression there fails a test.

The interface under test has two ways in. `deflate_in_pieces` takes a whole buffer, and `piece_deflater` takes a buffer that the caller is still writing and is told through `filled` how much of it is final. The header promises the same stream from both, appended to `out`, and says that a `threads` value of 0 takes the machine's cores. The tests should hold the code to those sentences, and at present they do so unevenly.

The whole-buffer test runs over a table of sizes from 0 to three and a half pieces. The filling test uses one buffer of `5 * deflate_piece_bytes + 77` bytes, rows of 1001 bytes and 4 threads. Yet filling is where the waiting between caller and helpers happens, so its edges matter more, not less. A buffer that ends exactly on a piece boundary, or one byte beyond it, is the natural place for a mistake in deciding when the last piece may start.

The row length matters for the same reason. With `deflate_piece_bytes` at 131072, the present buffer is 655437 bytes, and rows of 1001 bytes give 655 calls of `filled`, the last one covering 783 bytes. Each call passes at most one piece boundary. Nothing tries a call that lands exactly on a boundary, and only the test of the unfinished deflater, which compares no stream, has one that makes several pieces ready at once.

I therefore use three row lengths: 1001, `piece`, and `2 * piece + 3`. For the same 655437-byte buffer, rows of one piece give six calls, the first five of them exactly on boundaries and the last at the full size. Rows of `2 * piece + 3` give three calls, at 262147, 524294 and 655437, and the first of these already makes two whole pieces final. These are different patterns of waking the helpers, and the stream should be identical in all of them.

To run these combinations I move the copying loop into a helper, `deflate_as_filled`, which takes the data, the row length, the thread count and the output. The buffer starts as 0xEE, as it does now, so a piece compressed before its bytes arrive is likely to show up as a different stream. The buffer is declared before the deflater, so it outlives the helpers even if `finish` returns false. The alternative is nested loops with all of this inside the test body, but the check on appending needs the same filling sequence, so one function serves both.

The empty buffer needs some care. The present loop runs while `at < buffer.size()`, so for size 0 it would never call `filled`. I use a `do` loop instead, which copies nothing and calls `filled(0)` once before `finish`. That tells the deflater that its whole buffer, all zero bytes of it, is final, as a caller with an empty picture would reasonably do. For any larger size the sequence of calls stays the same as that of the old loop.

Both tests then share one table, `buffer_sizes`. It keeps the seven sizes of the first test, adds `2 * piece` as a buffer of more than one piece with no remainder, and takes in the filling test's `5 * piece + 77`. I keep seed 7 for the filling data, so the old combination of that size, 1001-byte rows and 4 threads still runs on exactly the same bytes. The thread counts there become 1, 2 and 4. The count of 1 matters because the calling thread should then do the compression itself in `finish`.

For the whole-buffer test I add 0 to the list 2, 3, 8. I do not need to know how many cores the machine has: the stream must equal `alone`, which was made on one thread, whatever the number turns out to be. That makes the check stable on a small build machine and a large one alike. I leave 0 out of the filling test, since the header states that meaning beside `deflate_in_pieces`, and what it does for the class directly is only an inference.

Appending is the next gap. In the two tests I am working on, every output vector starts empty, so an implementation that cleared or overwrote `out` would pass them. The new test begins with four held bytes, 0x89 0x50 0x4E 0x47, and expects those four followed by the stream that the same data gives in an empty vector. It does this once through `deflate_in_pieces` and once through `deflate_as_filled`, because `finish` makes the same promise. If `out` were cleared, the result would be four bytes shorter than `expected` and the comparison would fail.

The Python side has a quieter weakness. `zlib.decompress` raises an error for a truncated stream or a wrong checksum, but it ignores bytes that follow a complete stream. If joining the pieces left one extra byte behind the Adler-32, the script would still print "same". With `decompressobj`, `unused_data` holds that extra byte and the assertion stops the script. This matters for a caller that embeds the result in a file format and counts its length.

Switching to `decompressobj` has a catch: its `decompress` does not complain when the input stops early, it just returns what it has. So the script must also assert `eof`, otherwise truncation would become harder to notice than today. A wrong checksum still raises, because the inflater verifies it on reaching the end. A failed assertion gives a nonzero exit status and puts its message in `out.txt`, so the existing expectation on `std::system` and the comparison with "same" both still catch it.

What remains is small. `std::min` and `std::copy_n` belong to `<algorithm>`, which the test should include itself now that a helper depends on them. The opening comment gains a clause about the output, since it describes what the tests hold fixed. The filling test grows to nine sizes, three row lengths and three thread counts, which is 81 compressions of at most 655437 bytes each; I expect that to be cheap, and it starts no Python process. The whole-buffer test does start two more Python runs, one for each added size.

@@ -1,12 +1,14 @@
 // The stream compressed in pieces: inflated by Python's zlib it gives the
 // buffer back, its checksum included, for buffers around the piece size;
 // the bytes are the same on any number of threads and whether the buffer
-// is handed over at once or as it is filled; each piece finds its matches
-// in the piece before it; a deflater left unfinished stops its helpers.
+// is handed over at once or as it is filled; they go after what the output
+// held; each piece finds its matches in the piece before it; a deflater
+// left unfinished stops its helpers.
 #include "platform/deflate_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,7 +44,10 @@
     dir.write("original", as_text(original));
     dir.write("check.py",
               "import zlib\n"
-              "got = zlib.decompress(open('stream.z', 'rb').read())\n"
+              "inflater = zlib.decompressobj()\n"
+              "got = inflater.decompress(open('stream.z', 'rb').read())\n"
+              "assert inflater.eof, 'the stream is cut short'\n"
+              "assert not inflater.unused_data, 'bytes follow the stream'\n"
               "print('same' if got == open('original', 'rb').read() else 'differs')\n");
     const std::string command =
         "cd '" + dir.path() + "' && /usr/bin/python3 check.py > out.txt 2>&1";
@@ -52,16 +57,36 @@
     return out;
 }
 
+// Appends to `out` the stream of `data`, copied in rows of `row` bytes into
+// a buffer that the deflater's helpers already wait for.
+bool deflate_as_filled(const std::vector<uint8_t>& data, size_t row, int threads,
+                       std::vector<uint8_t>& out) {
+    std::vector<uint8_t> buffer(data.size(), 0xEE);
+    piece_deflater deflater(buffer.data(), buffer.size(), threads);
+    size_t at = 0;
+    do {  // an empty buffer is announced too
+        const size_t n = std::min<size_t>(row, buffer.size() - at);
+        std::copy_n(data.begin() + static_cast<ptrdiff_t>(at), n,
+                    buffer.begin() + static_cast<ptrdiff_t>(at));
+        at += n;
+        deflater.filled(at);
+    } while (at < buffer.size());
+    return deflater.finish(out);
+}
+
+constexpr size_t piece = deflate_piece_bytes;
+constexpr size_t buffer_sizes[] = {0,         1,         1000,
+                                   piece - 1, piece,     piece + 1,
+                                   2 * piece, 3 * piece + piece / 2, 5 * piece + 77};
+
 TEST(DeflatePieces, StreamsInflateToTheBufferAndDoNotDependOnTheThreads) {
-    const size_t piece = deflate_piece_bytes;
-    const size_t sizes[] = {0, 1, 1000, piece - 1, piece, piece + 1, 3 * piece + piece / 2};
-    for (size_t size : sizes) {
+    for (size_t size : buffer_sizes) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> data = mixed_bytes(size, static_cast<unsigned>(size));
         std::vector<uint8_t> alone;
         ASSERT_TRUE(deflate_in_pieces(data.data(), data.size(), 1, alone));
         EXPECT_EQ(inflated_by_python(alone, data), "same");
-        for (int threads : {2, 3, 8}) {
+        for (int threads : {0, 2, 3, 8}) {  // 0: the machine's cores
             std::vector<uint8_t> shared;
             ASSERT_TRUE(deflate_in_pieces(data.data(), data.size(), threads, shared));
             EXPECT_EQ(shared, alone) << threads << " threads";
@@ -70,23 +95,36 @@
 }
 
 TEST(DeflatePieces, FillingAsItGoesGivesTheSameStream) {
-    const std::vector<uint8_t> data = mixed_bytes(5 * deflate_piece_bytes + 77, 7);
-    std::vector<uint8_t> at_once;
-    ASSERT_TRUE(deflate_in_pieces(data.data(), data.size(), 4, at_once));
-    // The buffer written in rows of 1001 bytes while the helpers wait for it.
-    std::vector<uint8_t> buffer(data.size(), 0xEE);
-    std::vector<uint8_t> filled;
-    {
-        piece_deflater deflater(buffer.data(), buffer.size(), 4);
-        for (size_t at = 0; at < buffer.size(); at += 1001) {
-            const size_t n = std::min<size_t>(1001, buffer.size() - at);
-            std::copy_n(data.begin() + static_cast<ptrdiff_t>(at), n,
-                        buffer.begin() + static_cast<ptrdiff_t>(at));
-            deflater.filled(at + n);
+    // Rows much shorter than a piece, of just a piece, and of over two.
+    const size_t rows[] = {1001, piece, 2 * piece + 3};
+    for (size_t size : buffer_sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = mixed_bytes(size, 7);
+        std::vector<uint8_t> at_once;
+        ASSERT_TRUE(deflate_in_pieces(data.data(), data.size(), 4, at_once));
+        for (size_t row : rows) {
+            for (int threads : {1, 2, 4}) {
+                std::vector<uint8_t> filled;
+                ASSERT_TRUE(deflate_as_filled(data, row, threads, filled));
+                EXPECT_EQ(filled, at_once) << "rows of " << row << ", " << threads << " threads";
+            }
         }
-        ASSERT_TRUE(deflater.finish(filled));
     }
-    EXPECT_EQ(filled, at_once);
+}
+
+TEST(DeflatePieces, TheStreamGoesAfterWhatTheOutputHeld) {
+    const std::vector<uint8_t> data = mixed_bytes(2 * piece + 9, 11);
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(deflate_in_pieces(data.data(), data.size(), 2, stream));
+    const std::vector<uint8_t> held = {0x89, 0x50, 0x4E, 0x47};
+    std::vector<uint8_t> expected = held;
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    std::vector<uint8_t> out = held;
+    ASSERT_TRUE(deflate_in_pieces(data.data(), data.size(), 2, out));
+    EXPECT_EQ(out, expected);
+    out = held;
+    ASSERT_TRUE(deflate_as_filled(data, 1001, 2, out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(DeflatePieces, EachPieceMatchesIntoThePieceBefore) {
